An effect property can hold several elements, but when a batch draws with an effect, only the first value reaches the shader. A shader that declares a float, vec3 or vec4 uniform array therefore sees its remaining elements unset, although the property holds values for them, and nothing reports it. When the program declares such a uniform as an array, please send it all of the property's elements. Properties with a single element, and properties whose uniform is not an array in the program, should draw as they do today, without new GL errors.

EffectProperty carries m_count, and its elements run from m_index to m_index + m_count - 1, so a property list can already hold an array of values. BindEffect does not use that count where it feeds the uniforms. The FLOAT case calls glUniform1f with property->Value<float>(), and the default argument of Value is element 0. The cases for the vector types probably follow the same pattern with one glUniform3f or glUniform4f call. GL accepts a single value for an array uniform and writes it to the first element, so there is no error to point at the missing ones.

Take a FLOAT property named Weights with m_count 4 and the values 0.1, 0.2, 0.3 and 0.4, and a shader that declares uniform float Weights[4]. At present glUniform1f sets Weights[0] to 0.1, and the other three elements keep the zero they have after linking, unless something else sets them. With the change, glUniform1fv receives a count of 4 and all four values, so the shader reads what the property holds.

The obvious approach is to call the glUniform*fv functions whenever m_count is above 1, but that is unsafe. GL raises GL_INVALID_OPERATION and stores nothing when a count above 1 is given for a uniform that is not an array. A property with four elements whose shader declares a plain float Weights works today with 0.1, and it would then lose even that value. The count says what the property holds, not what the linked program declares, so the program has to be asked as well.

GL itself offers a simple question to ask. glGetUniformLocation resolves a name such as Weights[1] only when Weights is an array with an active second element, and GetUniform asks GL anew on each call. UploadUniformArray therefore looks up the name with [1] appended and returns false when the result is negative. For the plain float, the lookup gives -1, the code goes on to the switch, and glUniform1f sends 0.1 as before. I still have to check that GetUniform passes such a name to GL unaltered; if it rejects it, the result is today's behaviour and not an error.

The two lengths need not agree. If the property has more elements than the shader's array, GL ignores the values past the end of the array. If it has fewer, the remaining shader elements keep their contents. When the linker has trimmed the array to its first element, the lookup of the second fails and sending element 0 alone is sufficient. The values are copied into a vector of floats through Value, so the code does not depend on the vector types being tightly packed.

The helper runs just before the switch and only for m_count above 1, so a property with one element takes exactly the path it takes now and pays one integer comparison. I prefer this to turning the existing cases into array calls, which would make every ordinary property go through a temporary vector. Types other than FLOAT, VEC3 and VEC4 make the helper return false. A sampler property therefore still reaches the switch, where its texture units are presumably handed out, and I leave that alone because an array of textures raises separate questions about units.

The cost is one extra lookup by name per draw for a property with several elements, plus a small allocation. The property has room for one cached location and one flag, and adding another field would mean changing its class. The comment that says the lookup runs once per property would no longer be accurate, so it now distinguishes the property's own name from the array check. BackdropCopy, the user interface layers and the game's loading code construct this batch with the same arguments as before, so they need no change.

A test should draw with a FLOAT property of four distinct values against an array of four, then read each element back with glGetUniformfv. The same check for VEC3 and VEC4 would catch a wrong component order or count. A further case should pair a property of several elements with a plain uniform, and expect the first value to arrive and glGetError to return GL_NO_ERROR.

@@ -25,6 +25,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vantle
 {
@@ -40,6 +42,50 @@
 // BindEffect gives the sampler of this name the draw call's texture instead of the property's own
 // value.
 static const char kDiffuseMapName[] = "DiffuseMap";
+
+// Sends all the elements of a property to its uniform array. Returns false, with nothing sent, when
+// the uniform is not an array in the program or the type is not one of those below.
+static bool UploadUniformArray(GLES2Program const& program, EffectProperty const& property)
+{
+    // Several values for a uniform that is not an array are a GL error. Only an array has a
+    // location for its second element.
+    std::string const secondElement = property.Name() + "[1]";
+    if (program.GetUniform(secondElement.c_str()) < 0)
+    {
+        return false;
+    }
+    // GL ignores the values past the end of the shader's array.
+    u32 const count = static_cast<u32>(property.m_count);
+    std::vector<float> values;
+    switch (property.m_type)
+    {
+    case EffectDataTypes::FLOAT:
+        for (u32 i = 0; i < count; ++i)
+        {
+            values.push_back(property.Value<float>(i));
+        }
+        glUniform1fv(property.m_location, static_cast<GLsizei>(count), values.data());
+        return true;
+    case EffectDataTypes::VEC3:
+        for (u32 i = 0; i < count; ++i)
+        {
+            _Vector3<float> const& value = property.Value<_Vector3<float> >(i);
+            values.insert(values.end(), {value.x, value.y, value.z});
+        }
+        glUniform3fv(property.m_location, static_cast<GLsizei>(count), values.data());
+        return true;
+    case EffectDataTypes::VEC4:
+        for (u32 i = 0; i < count; ++i)
+        {
+            _Vector4<float> const& value = property.Value<_Vector4<float> >(i);
+            values.insert(values.end(), {value.x, value.y, value.z, value.w});
+        }
+        glUniform4fv(property.m_location, static_cast<GLsizei>(count), values.data());
+        return true;
+    default:
+        return false;
+    }
+}
 
 VertBatch_GLES2::VertBatch_GLES2(u16 atlasWidth, u16 atlasHeight, int maxVertices, unsigned int atlasMultiplier,
                                  unsigned int atlasPadding)
@@ -180,8 +226,9 @@
         {
             continue;
         }
-        // The lookup by name runs once per property. A negative location is remembered too, so a
-        // uniform that was not found is skipped from then on.
+        // The lookup of the property's own name runs once; the array check below asks again at
+        // each draw. A negative location is remembered too, so a uniform that was not found is
+        // skipped from then on.
         if (!property->m_locationKnown)
         {
             property->m_location = program->GetUniform(property->Name().c_str());
@@ -189,6 +236,11 @@
         }
         int const location = property->m_location;
         if (location < 0)
+        {
+            continue;
+        }
+        // The cases below send element 0 alone.
+        if (property->m_count > 1 && UploadUniformArray(*program, *property))
         {
             continue;
         }
